When the object decoder test fails, its report is hard to use. A wrong output prints both strings whole, 70,004 characters for the expected one. An object that should have been refused but is accepted gives only "true" against "false". Several case descriptions mislead: "a frame larger than the limit" is really about the content's size. A failing run should name the object, its size, the limit and the read size, say what the decoder did and what was due, and show where two outputs part. A failed compression should give zstd's reason. What the test accepts stays as it is.

The test runs a table of objects through the decoder at three read sizes and checks the verdict each time. Its checks are sound, but the text they leave behind on failure is poor. That matters because the failure report is the only user interface a test has, and this one covers behaviour that depends on how the input is cut. To reproduce a failure, I need to know the object, the cut and the limit.

The worst offender is `EXPECT_EQ(decoded.output, *c.output)`. The content is 70,000 letters `a` followed by `tail`, so the expected string has 70,004 characters, and gtest prints both operands in full when they differ. If the decoder gets the last byte wrong, the present report is two walls of `a`, with the one interesting character at the end of each. What I want is the two sizes, the offset of the first difference and a few bytes from there.

The refusal branch has the opposite problem, because it says too little. `ASSERT_FALSE(decoded.outcome)` has no message at all. Take `declares_more`, which is 10 bytes long, and suppose the decoder lets it through when reads are one byte. Today the report says that `decoded.outcome` is true where false was expected, under the trace "a frame declaring more than it holds, read 1 bytes at a time". It does not say whether the decoder claimed a full decode or a stop at the limit, nor how many bytes it wrote. The same failure would now carry the trace "a frame declaring 47,587 bytes and holding none: object of 10 bytes, limit 1048576, reads of at most 1", then "verdict: decoded 0 bytes, 0 bytes written" if the outcome reports zero, and the message "a refusal was due".

I could append the verdict to every check with `<<`, as the two `ASSERT_TRUE` lines already do with `error().chain()`. That repeats the same expression in each branch, and the next check someone adds would probably forget it. A second `SCOPED_TRACE` right after the decode covers all the checks below it, including the `EXPECT_LE` on the output size and the comparison of the error message. The text comes from a small function, `verdict`, which distinguishes the three outcomes: refused, stopped at the limit, and decoded.

Since `verdict` includes the whole error chain, the two assertions that stream `error().chain()` no longer need to. Nothing is lost there, because the chain now appears in the trace of every failure, and the stream operator is free to say what was expected instead. "Actual: false, Expected: true" on an `outcome` is hard to read without the source at hand, whereas "the whole content was due" or "a stop at the limit was due" is clear by itself. In `verdict` the order of the questions matters: `error()` may only be read when there is no value, and `exceeded_limit` only when there is one.

For the output comparison I use a function returning `testing::AssertionResult`, which is gtest's own way of giving a predicate a message. It tests `output == content` first, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the strings can have different lengths. If the output is missing its final `l`, the sizes are 70003 and 70004, the offset is 70003, and the excerpt is an empty string instead of "l". `substr` accepts an offset equal to the size, so that case is safe. The excerpts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes.

The outer trace also needs more than the read size. The third size is `c.object.size() + 1`, meaning the object arrives in one read, but today the trace shows only that number, and the reader cannot know it exceeds a compressed size that appears nowhere. Printing the object's size next to it makes this evident. For the empty object the sizes are 1, 7 and 1 again, so two traces are identical, which is harmless because the two runs are identical too. I write "reads of at most" because a read can return less than the piece, and this wording also avoids "1 bytes".

Some case descriptions deserve correcting at the same time, since they open the trace. "a frame larger than the limit" is wrong as written: the frame is the compressed form, and what passes the limit, by one byte, is its content. The first row, called just "a frame", is really the boundary case where the content's size equals the limit, which is worth saying. "nothing" becomes an empty object, and the frame cut short says how much it loses. The objects, limits and expected messages in those rows stay as they are. The `reason` member gets a comment, because its name does not tell that it describes the object.

In `compressed`, `EXPECT_FALSE(ZSTD_isError(size))` drops the reason that zstd can give. `ZSTD_getErrorName` comes from the same header and takes the same value, so I stream it along with the content's length. The following `frame.resize(size)` would probably throw on an error code, since such codes are very large values, but the expectation is recorded before that, so its text would still be there to explain the exception.

I leave the assertions as assertions. A refusal where none was due, or the reverse, still ends the test at the first bad combination, because the branches dereference the outcome or read its error afterwards. That is one more reason for the single report to be complete.

No new test is needed for the helpers, as they only produce text or repeat an equality. What has to hold is that every combination is judged as before: same limit check, same size comparison, same byte equality, same refusal messages. To check the wording itself, I would temporarily alter one expected value and read the report. The only new include is `<string_view>`, for the type that `decode_in_pieces` probably already gets through another header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zstd.h>
@@ -21,7 +22,8 @@
 {
     std::string frame(ZSTD_compressBound(content.size()), '\0');
     const std::size_t size = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 9);
-    EXPECT_FALSE(ZSTD_isError(size));
+    EXPECT_FALSE(ZSTD_isError(size))
+        << "compressing " << content.size() << " bytes: " << ZSTD_getErrorName(size);
     frame.resize(size);
     return frame;
 }
@@ -49,6 +51,32 @@
     return decoded;
 }
 
+// What the decoder made of an object, for the trace of a failing check.
+std::string verdict(const Decoded& decoded)
+{
+    const std::string written = ", " + std::to_string(decoded.output.size()) + " bytes written";
+    if (!decoded.outcome)
+        return "refused: " + decoded.outcome.error().chain() + written;
+    if (decoded.outcome->exceeded_limit)
+        return "stopped at the limit" + written;
+    return "decoded " + std::to_string(decoded.outcome->decoded_size) + " bytes" + written;
+}
+
+// Equality that says where the two part: gtest's own report of unequal
+// strings prints both whole, tens of thousands of characters here.
+testing::AssertionResult same_bytes(const std::string& output, const std::string& content)
+{
+    if (output == content)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(output.begin(), output.end(), content.begin(), content.end());
+    const auto offset = static_cast<std::size_t>(parted.first - output.begin());
+    constexpr std::size_t shown = 16;
+    return testing::AssertionFailure()
+        << output.size() << " bytes where " << content.size() << " were due, first difference at offset "
+        << offset << ": " << testing::PrintToString(output.substr(offset, shown)) << " instead of "
+        << testing::PrintToString(content.substr(offset, shown));
+}
+
 TEST(ObjectDecoder, SameVerdictHoweverTheObjectIsCut)
 {
     const std::string content = std::string(70'000, 'a') + "tail";
@@ -58,7 +86,7 @@
     const std::string declares_more { "\x28\xb5\x2f\xfd\x60\xe3\xb8\x01\x00\x00", 10 };
 
     struct Case {
-        const char* reason;
+        const char* reason;                  // what the object is, as a failure names it
         std::string object;
         std::uint64_t limit;
         std::optional<std::string> output;   // none: refused
@@ -66,29 +94,32 @@
                                               // as the cut decides), or "limit"
     };
     const Case cases[] = {
-        { "a frame", frame, content.size(), content, "" },
-        { "a frame larger than the limit", frame, content.size() - 1, std::nullopt, "limit" },
-        { "a frame declaring more than it holds", declares_more, 1 << 20, std::nullopt, "" },
+        { "a frame whose content just fits the limit", frame, content.size(), content, "" },
+        { "a frame whose content is one byte over the limit", frame, content.size() - 1, std::nullopt, "limit" },
+        { "a frame declaring 47,587 bytes and holding none", declares_more, 1 << 20, std::nullopt, "" },
         { "two frames", frame + compressed("more"), 1 << 20, std::nullopt, "zstd: data after the object's frame" },
-        { "a frame cut short", frame.substr(0, frame.size() - 3), 1 << 20, std::nullopt,
+        { "a frame without its last 3 bytes", frame.substr(0, frame.size() - 3), 1 << 20, std::nullopt,
           "zstd: truncated or empty object" },
-        { "nothing", "", 1 << 20, std::nullopt, "zstd: truncated or empty object" },
+        { "an empty object", "", 1 << 20, std::nullopt, "zstd: truncated or empty object" },
     };
     for (const auto& c : cases) {
         for (std::size_t piece : { std::size_t { 1 }, std::size_t { 7 }, c.object.size() + 1 }) {
-            SCOPED_TRACE(std::string(c.reason) + ", read " + std::to_string(piece) + " bytes at a time");
+            SCOPED_TRACE(std::string(c.reason) + ": object of " + std::to_string(c.object.size())
+                         + " bytes, limit " + std::to_string(c.limit)
+                         + ", reads of at most " + std::to_string(piece));
             auto decoded = decode_in_pieces(c.object, piece, c.limit);
+            SCOPED_TRACE("verdict: " + verdict(decoded));
             EXPECT_LE(decoded.output.size(), c.limit);
             if (c.output) {
-                ASSERT_TRUE(decoded.outcome) << decoded.outcome.error().chain();
-                EXPECT_FALSE(decoded.outcome->exceeded_limit);
+                ASSERT_TRUE(decoded.outcome) << "the whole content was due";
+                EXPECT_FALSE(decoded.outcome->exceeded_limit) << "the whole content was due";
                 EXPECT_EQ(decoded.outcome->decoded_size, c.output->size());
-                EXPECT_EQ(decoded.output, *c.output);
+                EXPECT_TRUE(same_bytes(decoded.output, *c.output));
             } else if (c.message == "limit") {
-                ASSERT_TRUE(decoded.outcome) << decoded.outcome.error().chain();
-                EXPECT_TRUE(decoded.outcome->exceeded_limit);
+                ASSERT_TRUE(decoded.outcome) << "a stop at the limit was due";
+                EXPECT_TRUE(decoded.outcome->exceeded_limit) << "a stop at the limit was due";
             } else {
-                ASSERT_FALSE(decoded.outcome);
+                ASSERT_FALSE(decoded.outcome) << "a refusal was due";
                 if (!c.message.empty()) {
                     EXPECT_EQ(decoded.outcome.error().message(), c.message);
                 }
